The final division of the new centres ignores the instruction set chosen for the call. `step` takes a level and runs the matching assignment kernel, but then divides each centre's sums by its count in a plain one-element loop, the same at SSE2, AVX2 and AVX-512. With many rows and a number of centres close to the number of points, that loop is a noticeable part of an iteration.

The division should use the vector width of the requested level, for any number of rows. The centres must keep the same bits at every level, and centres without points must stay zero.

`step` switches on `level` to pick one of three `run` functions, and after the switch it calls a single `divide` for all of them. That function walks the centres, skips those whose count is 0.0, and divides the `d` elements of each remaining column in a scalar loop. The level never reaches it. A caller who asks for AVX-512 therefore gets the same division loop as a caller who asks for SSE2.

The assignment step usually dominates, because it measures each point against each centre. The division costs one operation per element of `cxnew` that belongs to a non-empty centre, so its share grows as `k` approaches `n`. In that case there is little assignment work per centre to hide it. Division is also one of the slower arithmetic instructions, so doing it one element at a time is a poor fit for a function that already knows it may use wider registers.

The operation is safe to widen. Each quotient depends on one element and the count, and nothing is summed across elements, so no order of additions can change. A packed division rounds every lane on its own, exactly as a scalar SSE division does. The header promises the same bits on every path, and this keeps that promise without any tolerance. I do not want to multiply by the reciprocal of the count instead: that rounds twice and would change results. For a sum of 5.0 and a count of 3.0, the result has to be the correctly rounded quotient 5.0 / 3.0.

Each level already has a `V` struct that collects its intrinsics, so the natural place for a column division is a static member next to `add` in each of them. The AVX2 and AVX-512 structs already hold intrinsics of their own width, so the new members can use the same instruction sets as their neighbours. `divide` then becomes a template on `V`: it keeps the loop over the centres and the test for an empty centre in one place, and hands the column to `V::divide`. The template itself contains no wide intrinsics, so it can be compiled for the baseline and simply call the member.

I considered a generic body in `divide` built from small `V` operations such as a load and a division. That would pass `__m256d` and `__m512d` values through a function that has no target attribute of its own, which is a problem for inlining and for the calling convention. Passing only a pointer, a length and a double across that boundary avoids it. Widening the function with a target attribute of its own would mean writing the loop over the centres once per level.

The remaining elements need care, because `d` is rarely a multiple of the width. At SSE2 at most one element is left, and I divide it with `_mm_div_sd`. At AVX2 up to three are left, and the SSE2 member can take them as a pair, a single, or both. At AVX-512 up to seven are left, and a mask covers them: the masked load does not read past the column, the masked store does not write past it, and the zero-masked division does not operate on unused lanes. Writing past the column would damage the next centre's sums, or run off the end of `cxnew` for the last centre.

Take one centre with `d` equal to 11 and a count of 4.0. The present loop performs eleven separate divisions. Under the new code SSE2 does five pairs and one single, AVX2 does two groups of four, one pair and one single, and AVX-512 does one group of eight and one masked group of three. If the last element's sum is 10.0, it becomes 2.5 in all of these cases.

With `d` equal to 1, the SSE2 loop does not run and only the single division remains. AVX2 passes that element straight to SSE2, and AVX-512 uses a mask with one bit set. Columns start at `cxnew + j * d`, so they have no particular alignment, and the loads and stores must be the unaligned forms. A count of 0.0 still skips the column before any division, so an empty centre keeps its zeros rather than becoming NaN.

One point concerns i386. If a build used x87 arithmetic for plain doubles, a scalar `/` could round differently from a packed division. Using `_mm_div_sd` for the last element makes the new code consistent across levels regardless of that setting. The present scalar loop matches it bit for bit as long as the build uses SSE arithmetic, which is probably the case for a target that requires SSE2, but the i386 flags should still be checked.

The call moves into each branch of the switch, directly after the corresponding `run`. The signature of `step` and its scratch needs do not change, so existing callers compile as before. A test should compare `cxnew` bit by bit at each available level against a scalar reference, for `d` from 1 to at least 17, which covers every remainder at width eight. It should include counts such as 3 that give inexact quotients, at least one empty centre, and guard values after the end of `cxnew` to catch a store that goes too far.

@@ -68,6 +68,16 @@
   static vec sub(vec a, vec b) { return _mm_sub_pd(a, b); }
   static vec mul(vec a, vec b) { return _mm_mul_pd(a, b); }
   static vec add(vec a, vec b) { return _mm_add_pd(a, b); }
+  // Divides the d elements of a column in place; each quotient is rounded
+  // on its own, so the width does not show in the result. An odd last element
+  // takes divsd, which rounds as divpd does on every target.
+  static void divide(double *column, std::ptrdiff_t d, double count) {
+    const vec divisor = set1(count);
+    std::ptrdiff_t r = 0;
+    for (; d - r >= W; r += W)
+      storeu(column + r, _mm_div_pd(_mm_loadu_pd(column + r), divisor));
+    if (r < d) _mm_store_sd(column + r, _mm_div_sd(_mm_load_sd(column + r), divisor));
+  }
   // minpd gives its first operand only where it is below the second, and
   // best is never NaN: exactly "if (dist < best) best = dist".
   static void take(vec dist, vec j, vec &best, vec &idx) {
@@ -109,6 +119,14 @@
   static vec sub(vec a, vec b) { return _mm256_sub_pd(a, b); }
   static vec mul(vec a, vec b) { return _mm256_mul_pd(a, b); }
   static vec add(vec a, vec b) { return _mm256_add_pd(a, b); }
+  // As with SSE2, which also takes the last one to three elements.
+  static void divide(double *column, std::ptrdiff_t d, double count) {
+    const vec divisor = set1(count);
+    std::ptrdiff_t r = 0;
+    for (; d - r >= W; r += W)
+      storeu(column + r, _mm256_div_pd(_mm256_loadu_pd(column + r), divisor));
+    if (r < d) sse2::V::divide(column + r, d - r, count);
+  }
   // As with SSE2: vminpd is "dist < best ? dist : best".
   static void take(vec dist, vec j, vec &best, vec &idx) {
     const vec below = _mm256_cmp_pd(dist, best, _CMP_LT_OQ);
@@ -153,6 +171,19 @@
   static vec sub(vec a, vec b) { return _mm512_sub_pd(a, b); }
   static vec mul(vec a, vec b) { return _mm512_mul_pd(a, b); }
   static vec add(vec a, vec b) { return _mm512_add_pd(a, b); }
+  // As with SSE2; a mask keeps the last one to seven elements within the
+  // column, for the load, the division and the store alike.
+  static void divide(double *column, std::ptrdiff_t d, double count) {
+    const vec divisor = set1(count);
+    std::ptrdiff_t r = 0;
+    for (; d - r >= W; r += W)
+      storeu(column + r, _mm512_div_pd(_mm512_loadu_pd(column + r), divisor));
+    if (r < d) {
+      const __mmask8 rest = static_cast<__mmask8>((1u << (d - r)) - 1u);
+      const vec sums = _mm512_maskz_loadu_pd(rest, column + r);
+      _mm512_mask_storeu_pd(column + r, rest, _mm512_maskz_div_pd(rest, sums, divisor));
+    }
+  }
   static void take(vec dist, vec j, vec &best, vec &idx) {
     const __mmask8 below = _mm512_cmp_pd_mask(dist, best, _CMP_LT_OQ);
     idx = _mm512_mask_mov_pd(idx, below, j);
@@ -168,14 +199,16 @@
 #endif
 
 // The update step's end: every centre that received points is divided,
-// element by element, by its count; the others stay zero vectors.
+// element by element, by its count; the others stay zero vectors. Only
+// V::divide uses the level's instructions: this loop is baseline code, so no
+// vector may cross the call.
+template <class V>
 void divide(const Problem &p, double *cxnew, const double *counts) {
   const std::ptrdiff_t d = p.d;
   for (int32_t j = 0; j < p.k; ++j) {
     const double count = counts[j];
     if (count == 0.0) continue;
-    double *column = cxnew + j * d;
-    for (std::ptrdiff_t r = 0; r < d; ++r) column[r] = column[r] / count;
+    V::divide(cxnew + j * d, d, count);
   }
 }
 
@@ -201,15 +234,17 @@
   switch (level) {
     case simd::Level::avx512:
       avx512::run(p, cxnew, ssd, counts, aligned);
+      divide<avx512::V>(p, cxnew, counts);
       break;
     case simd::Level::avx2:
       avx2::run(p, cxnew, ssd, counts, aligned);
+      divide<avx2::V>(p, cxnew, counts);
       break;
     default:
       sse2::run(p, cxnew, ssd, counts, aligned);
+      divide<sse2::V>(p, cxnew, counts);
       break;
   }
-  divide(p, cxnew, counts);
 }
 
 }  // namespace centroidpass
